The trigger-file fuzz target drops what a volume, push-pull or ladder block says about its kind, its blocking flag and, for volumes and ladder ends, its enabled flag. Plain trigger objects should carry these values and go through the player-inside test, so that fuzzing covers the objects the file describes.

For a block that is neither a chest, a sound area, `kNone` nor `kNpc`, the present code makes a `TriggerObject`, calls `Init(node, b.name)` and stops there. `Init` receives only the node and the name, so it cannot know the block's type or flags. The object therefore probably keeps the class defaults, which are `kind` at `kTriggerVolume`, `blocks` at 0 and `enabled` at 1. The parsed `b.blocks` and `b.enabled` never reach it, and a ladder end is run as if it were a volume.

I copy the values in that branch, after `Init`, so that nothing `Init` assigns can overwrite them. The kind needs a mapping, because `TriggerType` and `TriggerKind` number their values differently and a cast would give wrong kinds. A small switch in the anonymous namespace does this, with `kTriggerVolume` as the default. I also call `IsPlayerInside` there, since it hands `blocks` to the host's `PlayerTouches`. The common `Update` is documented as following the dialogue balloon, so it probably never asks that question.

Take a `kLadderTop` block with `blocks` true and `enabled` false. Today its object most likely runs with `kind` 0, `blocks` 0 and `enabled` 1. With the new lines it has `kind` 4, `blocks` 1 and `enabled` 0, and the inside test passes true for the blocking argument. A `kPushPull` block gets `kind` 3 instead of 0.

The edge case is `enabled` on a push-pull block. The record describes that flag as belonging to a volume or ladder, and it defaults to false, so copying it would switch off push-pull blocks. I leave their `enabled` as `Init` leaves it. I do not trap on the result of `IsPlayerInside`, because whether a disabled object should count as touched still has to be checked. Useful corpus seeds are a ladder end and a push-pull block, each with and without the blocking word.

@@ -34,6 +34,17 @@
     void SetSoundVolume(int, float) override {}
     void StopSound(int) override {}
 };
+
+// The kind of a block that becomes a plain trigger object; chests and sound areas have classes
+// of their own. The two enums number their values differently, so a cast would not do.
+int32_t PlainObjectKind(TriggerType type) {
+    switch (type) {
+        case TriggerType::kPushPull: return kTriggerPushPull;
+        case TriggerType::kLadderTop: return kTriggerLadderTop;
+        case TriggerType::kLadderBottom: return kTriggerLadderBottom;
+        default: return kTriggerVolume;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +83,13 @@
         } else if (b.type != TriggerType::kNone && b.type != TriggerType::kNpc) {
             o = std::make_unique<TriggerObject>();
             o->Init(node, b.name);
+            // Set after Init, so that the block's own values are the ones that stand.
+            o->kind = PlainObjectKind(b.type);
+            o->blocks = b.blocks ? 1 : 0;
+            // The enable word belongs to volumes and ladder ends; a push-pull block goes without.
+            if (b.type != TriggerType::kPushPull) o->enabled = b.enabled ? 1 : 0;
+            // The inside test hands the blocking flag on to the host.
+            o->IsPlayerInside(host);
         }
         node += 2;
         // Blocks of type kNone and kNpc make no object and end here, after their node numbers were
